When an inner page of an index has one bad child, either 0 among real children or a page number outside the file, `CheckIndexTree` reports it and then walks none of that page's children. Damage under the healthy children is missed, and their pages can be reported as neither in the tree nor free. The check should pass over only the bad child and still examine the others, report each out-of-range child, and not follow a stray child number on a page that is otherwise a leaf. Existing message texts and results for sound trees must stay the same.

The trouble sits in the loop of `Visit` that looks at the children before descending. It has two tests, one for a page that mixes zero and nonzero children and one for a child number outside the file, and both end with `return`. That return leaves the whole page, although the finding concerns a single child. The opening comment says the walk collects damage instead of stopping at the first, and here it does stop for everything below the page.

Take an inner page 1 with 8 items in a file where `count_` is 40, with child 4 equal to 900 and the other eight children correct. The present code reports that page 1 child 4 is page 900, outside pages 1 to 39, and returns. None of the eight correct children is visited. Their pages stay unmarked, so `CheckFreePages` can report them as well, as the opening comment admits. A reader gets many reports about healthy pages, while a real fault in one of those subtrees goes unmentioned.

The range test itself must stay strict, because `Visit` uses the page number as an index into `in_tree_` without checking it. What can change is when the test takes effect: the loop reports the child, and the descent later skips the same child. Both places need the same condition, so I put it in a small helper, `IsTreePage`, which accepts 1 to `count_ - 1`. Zero fails it too, which suits the descent, while the reporting loop exempts zero because a leaf is full of zeros. I keep reporting and descending in separate loops so that a page's own findings still come before those of its subtrees.

The mixed case needs more care, because `leaf` is decided from `LeftChild` alone. If I only dropped the return, an inner page whose child 0 was damaged to 0 would still count as a leaf and lose all its subtrees. In the other direction, a leaf with a stray number in child 0 would count as inner, and the walk would descend from it. If the stray page were the first leaf reached, it would set `leaf_depth_` one level too deep, and the correct leaves would then be reported for their depth.

So I let the greater number of children decide, with child 0 settling a tie. With 8 items there are nine children. If child 0 is 0 and the rest are nonzero, `zeros` is 1 against 8 others, so the page is inner and children 1 to 8 are walked, where today nothing is. If only child 5 holds 12 and the rest are 0, `zeros` is 8 against 1, so the page is a leaf and page 12 is not followed from it. A tie can arise on a root with one item, which has two children, and there the decision is the same as today's.

The mixing message keeps its wording and still names the first child that differs from child 0. A `mixed` flag limits it to one per page, since a leaf with a stray child 0 could otherwise produce a report for every item. Out-of-range children are reported individually, because each is a separate wrong link. A mixed page that counts as a leaf now also goes through the leaf depth comparison, which the early return used to skip.

For a sound page the children are all zero or all nonzero, so the count gives the same answer as `LeftChild == 0`, no child is skipped, and nothing new is reported. That matters because many tests expect an empty list from `CheckIndexTree`. The stop for unsound items stays as it is, since an overlong key would still become a bound for the children. The opening comment needs a sentence on the new behaviour.

A test should damage one child of an inner page, plant a second fault under a sibling, and expect both to be reported. It should do so once with a number past the file and once with child 0 set to 0 on a page with several children. A leaf with one stray child should give exactly one mixing report and no walk into the page it names.

@@ -2,8 +2,9 @@
  * Walks an index tree from its root and collects descriptions of damage instead of stopping at the
  * first. Visit descends recursively, handing each subtree the two parent entries its keys must lie
  * between, and marks the pages it reaches. CheckFreePages then compares those marks with the free
- * chain, so it has to run after the walk. Pages below one that stopped the walk stay unmarked and
- * can be reported there as well.
+ * chain, so it has to run after the walk. A child that cannot be followed is passed over alone and
+ * the walk goes on with its siblings. Pages that the walk does not get to stay unmarked and can be
+ * reported there as well.
  */
 #include "store/tree_check.hpp"
 
@@ -46,6 +47,10 @@
   }
 
   std::string PageName(int16_t page_no) { return "page " + std::to_string(page_no); }
+
+  // Whether a child number may be followed. Visit indexes in_tree_ by page number unchecked, so
+  // only numbers that pass here are handed to it as children.
+  bool IsTreePage(int16_t page_no) const { return page_no >= 1 && page_no < count_; }
 
   // A cached page is taken as it stands; only one read from the file goes through UnpackPage and
   // its checks.
@@ -125,22 +130,26 @@
       Problem(name + " item " + std::to_string(n) + " " + Describe(page.Item(n)) +
               " does not sort before " + Describe(*high));
 
-    const bool leaf = page.LeftChild == 0;
+    int zeros = 0;
+    bool mixed = false;
     for (int i = 0; i <= n; ++i) {
       const int16_t child = page.ChildAt(i);
-      if ((child == 0) != leaf) {
+      if (child == 0) ++zeros;
+      // Reported once per page, for the first child that differs from child 0.
+      if (!mixed && (child == 0) != (page.LeftChild == 0)) {
         Problem(name + " mixes leaf and inner children (child " + std::to_string(i) + " is " +
                 std::to_string(child) + ")");
-        return;
+        mixed = true;
       }
-      // Visit indexes in_tree_ by page number unchecked, so the range must be settled before
-      // descending.
-      if (child < 0 || child >= count_) {
+      if (child != 0 && !IsTreePage(child))
         Problem(name + " child " + std::to_string(i) + " is page " + std::to_string(child) +
                 ", outside pages 1 to " + std::to_string(count_ - 1));
-        return;
-      }
-    }
+    }
+    // On a mixed page the greater number of children decides, so that one wrong child neither
+    // hides the other subtrees of an inner page nor leads the walk on below a leaf. Child 0
+    // settles a tie.
+    const int others = n + 1 - zeros;
+    const bool leaf = zeros == others ? page.LeftChild == 0 : zeros > others;
     if (leaf) {
       // The first leaf reached sets the depth for all others; 0 means none yet, since depths start
       // at 1.
@@ -153,6 +162,8 @@
     // An overlong key would become a bound for the children, so the subtree is left out.
     if (!items_sound) return;
     for (int i = 0; i <= n; ++i) {
+      // Already reported above; its siblings are still walked.
+      if (!IsTreePage(page.ChildAt(i))) continue;
       // Child i lies between items i and i + 1. With two items, child 0 gets low and item 1, child
       // 1 items 1 and 2, child 2 item 2 and high.
       std::optional<IndexItem> child_low = i == 0 ? low : std::optional<IndexItem>(page.Item(i));
